When two command rows are declared with the same case, the later one silently replaces the earlier, so looking up that case can yield the wrong command's row. The first row lookup should instead stop the process with a message naming the case and both command identifiers.

commandRowOf builds its byCase array once, on the first lookup, by writing a pointer to each row into the slot of its commandCase. The write is unconditional, so if two rows carry the same case, the one visited later wins and nothing reports it. This is an easy slip when a row is copied to start a new command and its case is left unchanged. The dispatcher takes its row from commandRowOf, so a user could type one command and get the other one's handler.

Suppose a row "cleanup.preview" is added after "cleanup.run" but still says CLICommandCase::cleanupRun. Under the present lines, commandRowOf(CLICommandCase::cleanupRun) returns the "cleanup.preview" row without complaint. Under the new lines, the first lookup of any case prints "Two CLI rows for command case cleanupRun: cleanup.run and cleanup.preview" to stderr and aborts. A table in which each case has one row fills the array exactly as before.

The slots start as null, so a non-null slot already means that the case is taken, and no extra set or counter is needed. I do the check while the array is filled because both rows are at hand there, and the message can name both identifiers. Keeping the first row instead would only change which command is wrong. Throwing is less suitable: this is a mistake in the program, not in the user's words, and a case without a row already ends in std::abort. I take the case's text from cliCommandCaseName, which exists for messages, and print it with an explicit length because it is a std::string_view.

The call to at still comes first, so a case beyond the array throws as it does now and never reaches the name lookup. The comment about the later row replacing the earlier one becomes false and has to change. commandGroups() takes no arguments, so a test cannot easily inject a duplicate; it can pin down that no case occurs twice across the groups and that commandRowOf returns a row carrying the case it was asked for.

@@ -32,6 +32,16 @@
 CLICommand::Payload readNoValues(const CLIWords& words, const CLICommandRow& row) {
     words.requireCount(wordCount(row.words()), row.metadata.syntax);
     return std::monostate{};
+}
+
+// Stops the process over two rows that claim the same case. Both identifiers are printed, since
+// either row may be the one with the wrong case.
+[[noreturn]] void failOnSharedCase(const CLICommandRow& first, const CLICommandRow& second) {
+    const std::string_view name = cliCommandCaseName(first.commandCase);
+    std::fprintf(stderr, "Two CLI rows for command case %.*s: %s and %s\n",
+                 static_cast<int>(name.size()), name.data(), first.metadata.command.c_str(),
+                 second.metadata.command.c_str());
+    std::abort();
 }
 
 /// The catalogue rows of one phase, group after group.
@@ -154,9 +164,13 @@
         std::array<const CLICommandRow*, cliCommandCaseCount> byCase{};
         for (const CLICommandGroup* group : commandGroups()) {
             for (const CLICommandRow& row : group->rows) {
-                // Two rows with the same case do not clash visibly: the later one replaces the
-                // earlier. `at` throws for a case beyond the array.
-                byCase.at(static_cast<std::size_t>(row.commandCase)) = &row;
+                // `at` throws for a case beyond the array. A slot already filled means that an
+                // earlier row has the same case.
+                const CLICommandRow*& slot = byCase.at(static_cast<std::size_t>(row.commandCase));
+                if (slot != nullptr) {
+                    failOnSharedCase(*slot, row);
+                }
+                slot = &row;
             }
         }
         return byCase;
